When a quoted value in a connection string lacks its closing quote, or has text after it, the error only repeats the whole string. Users must hunt for the mistake in a long string. The message should also name the key, if there is one, and say which problem its value has.

Both failures of a quoted value go through broken(text), which throws an Error holding a fixed sentence and the whole connection string. An unclosed quote and text after a closing quote therefore read the same to the user, although the parser knows at that point which one occurred. An unclosed quote is the harder one to find by eye, because the loop keeps appending to value until the text ends, so any later pairs are swallowed as well.

I want a second helper next to broken() that takes the key and a short description of the problem. It keeps the present sentence and the whole text at the start of the message and adds the explanation on a second line, so the user loses nothing. A character position would be another way to locate the mistake, but counting characters in a long string is tedious, while a key is easy to search for. I leave broken() itself as it is, since the remaining failures in parse() probably concern pairs with no usable key to name.

For x='a;b=2, the message today is "The connection string is not valid: x='a;b=2". With the change, a second line follows: The value of "x" has no closing quote. For x='a'b, the second line says that the value of "x" has text after its closing quote. This second case is also what an undoubled apostrophe inside a value leads to.

The key can be empty when one of these checks fails, as in ='a, and naming an empty key would only confuse, so that case falls back to broken(text). Keys and text may contain sequences such as %1, so all three strings have to go into a single arg() call, because chained calls could substitute into text already inserted. The conditions for rejecting a string do not change. A test should pin down the key and the problem for both failures, as well as the unchanged message for the empty key.

@@ -17,9 +17,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Every parse failure reports the whole text, not the place where reading went wrong.
+// Reports the whole text, not the place where reading went wrong.
 [[noreturn]] void broken(const QString& text) {
     throw Error(QString("The connection string is not valid: %1").arg(text));
+}
+
+// Reports the whole text and, on a second line, the key whose quoted value is wrong and why.
+// Without a key there is nothing to name, so only the text is reported.
+[[noreturn]] void brokenValue(const QString& text, const QString& key, const QString& problem) {
+    if (key.isEmpty())
+        broken(text);
+    // One arg() call for all three, so that a "%1" inside the text or the key stays as it is.
+    throw Error(QString("The connection string is not valid: %1\nThe value of \"%2\" %3.")
+                    .arg(text, key, problem));
 }
 
 } // namespace
@@ -80,14 +90,15 @@
                 }
                 value += text[i++];
             }
+            // The open quote has taken in any later pairs: "x='a;b=2" fails on "x".
             if (!closed)
-                broken(text);
+                brokenValue(text, key, "has no closing quote");
             while (i < n && text[i].isSpace())
                 ++i;
             // After the closing quote only blanks may come before ";" or the end, so "x='a'b"
             // fails.
             if (i < n && text[i] != ';')
-                broken(text);
+                brokenValue(text, key, "has text after its closing quote");
         } else {
             while (i < n && text[i] != ';')
                 value += text[i++];
